When a program started by a headless or desktop test dies from a signal or runs past its time limit, the captured output stops wherever the program stopped. A failing test that prints that output shows -1 and perhaps half a line, so a crash cannot be told from other ways of losing the exit status, and the signal is unknown. The captured output should end with a line of its own saying which signal ended the program, which time limit passed, or why the exit status could not be collected. Output of programs that exit by themselves must stay exactly as it is.

ProgramRun::run reduces the end of a child process to two values, exitStatus and timedOut. When the loop ends because waitpid returned the child, the present condition copies the exit status only if WIFEXITED(status) holds. For a child that died from a signal the condition is false, exitStatus keeps its -1, and status goes out of use with the signal number still in it. The information is there, and the function simply drops it.

The same -1 also covers two other endings. One is the timeout, where the child is killed and timedOut becomes true, but the limit that applied is recorded nowhere. The other is a waitpid call that fails and returns -1. The loop stops then too, because -1 is not 0, and the condition fails on waited == child. From the result alone, that case looks exactly like a crash.

The natural place for the explanation is output. The struct has exitStatus, timedOut and output, and a new field for the signal would be an interface change that every test has to pick up before anyone benefits. A test that fails on a bad exit status probably prints output already, so a closing line there reaches the reader without touching a caller. Encoding the signal in exitStatus, as shells do with 128 plus the number, is worse: the field is documented as -1 for a killed program, and tests may rely on that.

I therefore collect the explanation in a local string named ending, which starts empty, and append it once the output file has been read. An empty ending means the program exited by itself, and appendEnding then returns without touching the text. That matters because one of the callers is a reproducibility test, which probably compares the output of separate runs, and a remark after every run would be noise in any case. A nonzero exit status gets no line either, since exitStatus already carries it.

Take a program that writes "loading map" without a newline and then dies from signal 11 on Linux. Today exitStatus is -1, timedOut is false and output is just "loading map". With the new lines the first two values are the same, and output becomes "loading map", a newline, and then "[program ended by signal 11 (Segmentation fault)]" with a closing newline. If the system also wrote a core file, ", core dumped" follows the closing parenthesis inside the brackets, which tells the reader that there is something to open in a debugger.

The timeout needs the limit that really applied, not the one the caller passed, because the loop starts from timeoutSeconds * kTimeScale. I give that product a name, limit, and use it both for the loop and for the message, so the two cannot drift apart. The desktop smoke test passes 120.0. At scale 1 its timeout line reads "[program still running after its limit of 120 seconds]". With VARNO_TESTS_EMULATED defined, the scale is 3 and the line names 360 seconds. A person who finds 120 in the test would be puzzled by 360, so the message then also mentions the factor of 3.

A timed-out child is killed with SIGKILL by this function itself, so the status collected afterwards normally reports signal 9. Reporting that signal would mislead, as it is the consequence of the limit and not its cause. The signal branch therefore stays behind the check on timedOut, as the exit status does today. There is also a narrow race in which the child exits between the last poll and the kill. The message remains accurate there, because it says that the program was still running after its limit, which that last poll established, and does not claim that the kill is what ended it.

For the failed waitpid I use errno, which needs the cerrno header. The loop leaves directly after the failing call, so errno still belongs to it when the message is built. The likely way to get there is a test process that ignores SIGCHLD: the system then discards the child's status, and waitpid ends with "No child processes". The wording speaks of a status that could not be collected, because nothing is known about how the program ended.

Two details of the append deserve care. Output cut off by a crash often ends in the middle of a line, so appendEnding adds a newline first when the text is not empty and does not already end with one. The note must also not go through the text stream: inserting an empty file's rdbuf() sets failbit on text, and a later insertion would be lost. A program that crashes before printing anything is exactly the case where the note is most useful, so I append to result.output after the copy.

The description of a signal comes from strsignal, which may return a null pointer on some systems for an unknown number, so the number is always printed and the words only when there are some. WCOREDUMP is not guaranteed on every platform, so it sits behind an #ifdef. The square brackets set the line apart from the program's own text.

A test should pin down four cases using a small shell command as the program. One that kills itself with SIGTERM after printing a partial line should give -1 and a separate last line containing "signal 15". One that kills itself without printing should give that line alone. One that sleeps past a short limit should set timedOut and mention the limit but no signal. One that prints and exits with 3 should return its text unchanged. Checks should look for the signal number and not the words, which differ between systems. It is still worth checking that no existing test compares the whole output of a killed program.

@@ -1,4 +1,5 @@
-// Spawning a program with its output going to a file in its working folder.
+// Spawning a program with its output going to a file in its working folder, and noting after that
+// output what happened to a program that left no exit status.
 #include "support/ProgramRun.h"
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,44 @@
 #else
 double const kTimeScale = 1.0;
 #endif
+
+// Describes the end of a program whose wait status says that a signal ended it.
+std::string describeSignal(int status)
+{
+    int const number = WTERMSIG(status);
+    std::ostringstream text;
+    text << "program ended by signal " << number;
+    // The words differ between systems and may be missing for an unknown number.
+    char const* const words = strsignal(number);
+    if (words != nullptr)
+        text << " (" << words << ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text << ", core dumped";
+#endif
+    return text.str();
+}
+
+// Describes a timeout; limit is the time really allowed, with kTimeScale applied.
+std::string describeTimeout(double limit)
+{
+    std::ostringstream text;
+    text << "program still running after its limit of " << limit << " seconds";
+    if (kTimeScale > 1.0)
+        text << " (" << kTimeScale << " times the one asked for, under an emulator)";
+    return text.str();
+}
+
+// Adds the ending as a last line of its own, even after output cut off in the middle of a line.
+// An empty ending leaves the output as it is.
+void appendEnding(std::string& output, std::string const& ending)
+{
+    if (ending.empty())
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += "[" + ending + "]\n";
+}
 
 } // namespace
 
@@ -74,26 +114,40 @@
 
     int status = 0;
     int waited = 0;
+    double const limit = timeoutSeconds * kTimeScale;
+    // Stays empty for a program that exits by itself.
+    std::string ending;
     // waitpid answers 0 while the child runs, so this polls about every 10 ms: a limit of 2
     // seconds at scale 1 allows some 200 rounds.
-    for (double left = timeoutSeconds * kTimeScale; (waited = waitpid(child, &status, WNOHANG)) == 0; left -= 0.01) {
+    for (double left = limit; (waited = waitpid(child, &status, WNOHANG)) == 0; left -= 0.01) {
         if (left <= 0.0) {
             kill(child, SIGKILL);
             // Waits for the killed child to be gone, which leaves no zombie behind.
             waitpid(child, &status, 0);
             result.timedOut = true;
+            ending = describeTimeout(limit);
             break;
         }
         usleep(10000);
     }
-    // A program ended by a signal has no exit status and keeps the -1.
-    if (!result.timedOut && waited == child && WIFEXITED(status))
-        result.exitStatus = WEXITSTATUS(status);
+    // A program ended by a signal has no exit status and keeps the -1. After a timeout the signal
+    // is the SIGKILL sent above, which would explain nothing.
+    if (!result.timedOut) {
+        if (waited != child)
+            ending = std::string("program's exit status could not be collected: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            result.exitStatus = WEXITSTATUS(status);
+        else if (WIFSIGNALED(status))
+            ending = describeSignal(status);
+    }
 
     std::ifstream in(outputPath);
     std::stringstream text;
     text << in.rdbuf();
     result.output = text.str();
+    // Not written through text: copying an empty file leaves that stream failed, and the note
+    // would be lost.
+    appendEnding(result.output, ending);
     return result;
 }
 
